`pretty_members` accepts text that `parse` refuses. A leading byte-order mark is skipped silently, and a NUL byte after the top-level object ends the reading, so whatever follows it is ignored and the call still succeeds. The header promises an error when the text does not parse, and a caller that rewrites a file from the members can lose data. Both faults should be errors, with the wording and position `parse` gives. Where such text has no object at its top, that error may replace "the top-level value is no object". Results of `parse` and `parse_streamed` must stay the same.

Two functions in this code run nlohmann's SAX parser over a text: `parse_with`, which stands behind `parse` and `parse_streamed`, and `pretty_members`. `parse_with` surrounds the `sax_parse` call with two checks of its own, one before and one after. `pretty_members` makes the same `sax_parse` call with the same flags and then returns `writer.result()` with neither check. That difference is the whole bug.

The first check exists because nlohmann skips a leading byte-order mark, while JSON text may not have one. `parse_with` returns "expected value" with the position of offset 1 before it starts the parser. The comment there also states the contract: callers that allow a mark drop it themselves. `pretty_members` has no such line, so a marked text goes straight to the parser and is read as if the mark were absent.

The second check exists because the lexer takes a NUL byte for the end of the input. Even with `strict` set to true, an object followed by a NUL and any garbage counts as a complete text. `parse_with` therefore searches for a NUL after a successful parse and refuses the text if it finds one. `pretty_members` trusts the parser alone and reports success.

A concrete input shows it. Take the seven bytes `{"a":1}` followed by a NUL byte and `junk`. `parse` finds the NUL at index 7 and returns the "unexpected NUL byte; expected end of input" error with " at line 1 column 8". `pretty_members` returns one member today, key `a` with text `1`, and nothing tells the caller that five more bytes followed.

The same happens with a byte-order mark in front of `{"a":1}`. `parse` answers "expected value at line 1 column 1", while `pretty_members` returns the member `a`. With the new code both functions give that same error for this text, and both give the NUL error at column 8 for the previous one.

This matters because of what the function is for. `registry.cpp` calls `pretty_members` on text with a limit named `kMaxDataFileBytes`, so it handles data files. Probably the members are used to write such a file again, and then everything behind the NUL would disappear without a word. The header documents an error when the text does not parse, so refusing these texts restores the promise and does not tighten it.

The quickest fix would be to copy the two checks into `pretty_members`. I do not want that, because the bug exists precisely since the checks belong to one caller of `sax_parse` and not to the call itself. A third reader would miss them just as easily. I prefer one function template, `read_events`, that holds the mark check, the iterators, the `sax_parse` call and the NUL check. `parse_with` and `pretty_members` then only set up their `InputState` and their event handler, call `read_events` and return `result()`.

The template needs a way to report a fault that the parser itself did not raise. It could return an error next to the handler's result, but then each caller would have to combine two sources of failure. Both handlers already keep an `error_` that `result()` returns first, so I give each a public `refuse(message, offset)` that fills it and appends `position_suffix`. `parse_error` in both classes becomes a call to `refuse`, since it builds its text the same way. In `Builder`, `fail` and the `ReadFailure` branch of `hand_over` also compose message and suffix by hand, so they go through `refuse` too. Their texts come out unchanged.

Another possibility is to show the parser some other byte in place of the NUL, so that it stops with a syntax error by itself. That would change the wording that `parse` produces today, and tests or log readers may depend on it. Keeping the explicit search after the parse preserves the message exactly, and it keeps the explanation of why a NUL can only follow the value at that point.

The order of the checks needs care. The mark is refused before any byte is parsed, as `parse_with` does now. The NUL search runs only when `sax_parse` returns true, whereas the old condition was a successful `result()`. These should agree for `Builder`: each place I touch that returns false also sets `error_`, and the parser returns false when a handler method does. So an earlier fault, such as a syntax error or a `ReadFailure`, is never overwritten by the NUL message.

For `pretty_members` the same rule means that an overrun of `max_bytes` still wins over a NUL further on, because the writer has already stopped the parser. One message does change. A text with a byte-order mark whose top is no object now gets "expected value" instead of "the top-level value is no object", and a top-level scalar followed by a NUL gets the NUL error. Both were errors before, and reporting the malformed text first is what `parse` would do.

The remaining risk is a caller that passes marked text to `pretty_members` and relies on it being skipped. The existing comment says that callers which allow a mark drop it themselves, and `chat_reply.cpp` even has its own message for one. I still have to check that the registry code strips a mark before its call if it means to accept such files. I do not expect trouble, since the function is documented to fail on text that does not parse.

The compile side is simple. `read_events` stands before both handler classes, which works because it is a template and `refuse` and the SAX methods are looked up when it is instantiated. `position_suffix` comes from the header, so its later definition is no obstacle. `refuse` has to be public in both classes, next to `parse_error`, and an extra public member does not disturb nlohmann's requirements on a SAX handler.

Tests should pin `pretty_members` on the marked text and on the text with the NUL, comparing each error with the one `parse` returns, so that the two cannot drift apart again. A NUL as the very last byte, with nothing behind it, belongs there too, because it is refused by the same search. An escaped `\u0000` inside a string must still be accepted, since the text then holds no raw NUL byte. The existing checks of `parse` and `parse_streamed` should pass untouched.

@@ -227,6 +227,33 @@
   return decode_utf8_lossy(what);
 }
 
+// Runs nlohmann's parser over the whole text of `input` and hands its events to `events` (a Builder
+// or a PrettyMemberWriter). The parser lets two faults pass that no JSON text may have, a leading
+// byte-order mark and a NUL byte after the value; both are refused here, so that all readers accept
+// the same texts. A fault of any kind is kept by `events` and given by its result().
+template <class Events>
+void read_events(InputState& input, Events& events) {
+  const std::string_view text = input.text;
+  // nlohmann skips a leading byte-order mark; JSON text has none, so callers that allow one drop
+  // it themselves.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    events.refuse("expected value", 1);
+    return;
+  }
+  ShownIterator first(0, &input);
+  ShownIterator last(text.size(), &input);
+  const bool parsed = nlohmann::json::sax_parse(first, last, &events, nlohmann::json::input_format_t::json,
+                                                /*strict=*/true, /*ignore_comments=*/false);
+  if (!parsed) return;  // `events` holds the fault already
+  // The lexer takes a NUL byte for the end of the input, so "{}" NUL "garbage" would read as
+  // "{}". No NUL can stand inside valid JSON text: one found after a successful parse follows the
+  // value, where only white space may.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    events.refuse("syntax error while parsing value - unexpected NUL byte; expected end of input", nul + 1);
+  }
+}
+
 // Builds a Value tree from nlohmann's SAX events, asking the keep rule what to keep of each member
 // and element, and handing the values at the streamed depth over as they complete.
 class Builder {
@@ -256,9 +283,14 @@
   bool start_array(std::size_t) { return open(Type::array); }
   bool end_array() { return close(); }
 
+  // Makes result() an error: `message` with the line and column of the byte offset `offset`.
+  bool refuse(const std::string& message, std::size_t offset) {
+    error_ = message + position_suffix(text_, offset);
+    return false;
+  }
+
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = describe_parse_error(ex.what()) + position_suffix(text_, position);
-    return false;
+    return refuse(describe_parse_error(ex.what()), position);
   }
 
   Result<Value> result() {
@@ -270,8 +302,7 @@
   std::size_t consumed() const { return input_->consumed; }
 
   bool fail(const std::string& message) {
-    error_ = message + position_suffix(text_, consumed());
-    return false;
+    return refuse(message, consumed());
   }
 
   // Inside a container whose contents are not kept.
@@ -317,8 +348,7 @@
     try {
       (*take_)(std::span<Value* const>(stack_.data(), stack_.size()), element_key_, element_);
     } catch (const ReadFailure& failure) {
-      error_ = failure.message + position_suffix(text_, failure.offset);
-      return false;
+      return refuse(failure.message, failure.offset);
     }
     element_ = Value();
     return true;
@@ -419,8 +449,13 @@
     return separate() && grow(quote(k) + (compact() ? ":" : ": "));
   }
 
+  // Makes result() an error: `message` with the line and column of the byte offset `offset`.
+  bool refuse(const std::string& message, std::size_t offset) {
+    return stop(message + position_suffix(input_->text, offset));
+  }
+
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    return stop(describe_parse_error(ex.what()) + position_suffix(input_->text, position));
+    return refuse(describe_parse_error(ex.what()), position);
   }
 
   Result<std::vector<PrettyMember>> result() {
@@ -586,27 +621,11 @@
 
 Result<Value> parse_with(std::string_view text, std::size_t stream_depth, const StreamTake* take,
                          const KeepRule* keep) {
-  // nlohmann skips a leading byte-order mark; JSON text has none, so callers that allow one drop
-  // it themselves.
-  if (text.starts_with("\xEF\xBB\xBF")) return make_error("expected value" + position_suffix(text, 1));
   InputState input;
   input.text = text;
   Builder builder(&input, stream_depth, take, keep);
-  ShownIterator first(0, &input);
-  ShownIterator last(text.size(), &input);
-  nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
-                            /*strict=*/true, /*ignore_comments=*/false);
-  auto result = builder.result();
-  // The lexer takes a NUL byte for the end of the input, so "{}" NUL "garbage" would read as
-  // "{}". No NUL can stand inside valid JSON text: one found after a successful parse follows the
-  // value, where only white space may.
-  if (result) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-      return make_error("syntax error while parsing value - unexpected NUL byte; expected end of input" +
-                        position_suffix(text, nul + 1));
-    }
-  }
-  return result;
+  read_events(input, builder);
+  return builder.result();
 }
 
 }  // namespace
@@ -624,10 +643,7 @@
   InputState input;
   input.text = text;
   PrettyMemberWriter writer(&input, max_bytes, drop, compact_depth);
-  ShownIterator first(0, &input);
-  ShownIterator last(text.size(), &input);
-  nlohmann::json::sax_parse(first, last, &writer, nlohmann::json::input_format_t::json,
-                            /*strict=*/true, /*ignore_comments=*/false);
+  read_events(input, writer);
   return writer.result();
 }
 
